The edge speck test can miss a broken network result. If a sample in a speck's box is not a number, the colour cast check can still pass for that box. When the box is one of the two inside specks, its dirt share silently drops out of the limit that the edge specks are held to. Such a result must fail the test, and the failure must name the speck. Today both inside specks carry the same name, and a failed edge comparison does not say which edge it was. Limits for sound results stay as they are.

The test reduces each speck's box to two readings: `share`, the dirt left over, and `cast`, the largest difference between the mean changes of two channels. Both come from sums over the samples of the network's result. If one of those samples is NaN, `left` and the `shift` of that channel become NaN too. The sums therefore carry the fault correctly, and it is lost only afterwards, where the readings are folded together with `std::max`.

`std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. In `cast = std::max(cast, ...)` the running value is the first argument, so a NaN difference is discarded and the previous value stays. Take `shift` as NaN, 2 and 2. The first and third differences are NaN and the second is 0, so `cast` ends at 0 and `EXPECT_LE(cast, c.castLevels)` passes. With all three channels NaN the result is the same 0. The worst possible output therefore reads as no colour cast at all.

The inside specks have the same problem one step later. `insideLeft = std::max(insideLeft, share)` starts from 0.0 and ignores a NaN share. If one inside speck gives NaN and the other 0.2, `insideLeft` is 0.2, and an edge share of 0.25 passes against 0.2 plus `kEdgeMargin`, which is 0.3. The broken speck has no say in the limit, and its own cast check has probably passed for the reason above. An edge speck with a NaN share does fail, because `EXPECT_LE` with NaN on the left is false. The real blind spot is the inside pair, and the cast of any speck.

Such a value can plausibly get this far. `image_template::clamp` documents that a NaN stays as it is, so limiting the result to [0, 1] does not necessarily remove it. Whether the blend in `runNetwork` keeps it as well still has to be checked. The test should not depend on that answer, since its arithmetic ought to be right for whatever image it receives.

I put the folding into a small helper, `worseOf`, which returns NaN when either argument is NaN and otherwise what `std::max` returns. A second helper, `colourCast`, uses it over the three channel pairs with the same formula as before. For `shift` of NaN, 2 and 2 it now returns NaN, the comparison with `c.castLevels` is false, and the check fails with the place's name. For finite sums both helpers give the values of today, so no limit moves and a sound result passes or fails as it does now.

Swapping the arguments of `std::max` would be shorter, but it is not enough. With NaN as the first argument it is returned, yet on the next step it becomes the second argument and a finite difference replaces it. The outcome would then depend on which channel is broken and in what order the pairs are visited. A separate `std::isfinite` check on `share` would also catch the fault, but the two folds would still produce wrong numbers for the printed line and for the limit. I prefer the readings themselves to be honest.

When an inside share is NaN, `insideLeft` becomes NaN and the four edge comparisons fail along with the inside speck's own cast check. I accept those extra failures, because without a valid inside reading there is nothing to compare the edges with. It does make the names matter more. Both inside places are called "inside" today, and the final loop over `edgeLeft` prints no name at all, so someone reading the failures could not tell the broken speck from its consequences.

For that reason the two inside places get distinct names, and `edgeLeft` keeps each edge's name next to its share so that the last `EXPECT_LE` can print it. The branch that separates inside from edge currently compares the name with "inside", which distinct names would break. An `atEdge` field in `Place` carries that fact instead. The coordinates stay exactly as they are, so the dusty image and the boxes do not change. The comment above `Place` also claims a speck 40 pixels inside each edge, while the table has only one from the left and one from the top, so I correct the wording there.

The helpers can be tested without a model or a device, which matters because a sound network never exercises the NaN path. The test should put NaN on either side of `worseOf`, since the order of arguments is the root of the problem, and should confirm that two finite readings give the larger one in both orders. For `colourCast` it should put NaN into each channel in turn, because the position decides which differences are affected.

It should also pin down one finite value, so that the formula is covered as well. Sums of 1, 2 and 4 have differences 1, 2 and 3, and with 255 pixels the factor of 255 cancels, which gives exactly 3 levels. The new code needs `<limits>` for the quiet NaN and `<utility>` for the pair of name and share.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/ShippedModels.h"
@@ -22,6 +24,37 @@
 
 // A speck at the edge leaves at most this share of its dirt more than the same speck inside.
 constexpr double kEdgeMargin = 0.1;
+
+// The worse (larger) of two readings; not a number when either is. std::max alone keeps its first
+// argument when the second is not a number, which would hide a broken sample.
+double worseOf(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(a, b);
+}
+
+// The largest mean change of one channel against another, in levels, from the channels' summed
+// changes over a box of `pixels` pixels; not a number when one of the sums is.
+double colourCast(const double (&shift)[3], double pixels) {
+  double cast = 0.0;
+  for (int k = 0; k < 3; ++k)
+    cast = worseOf(cast, 255.0 * std::fabs(shift[k] - shift[(k + 1) % 3]) / pixels);
+  return cast;
+}
+
+// A reading that is not a number is kept, whichever side or channel it comes from.
+TEST(SpecksAtTheEdgeReadings, KeepWhatIsNotANumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worseOf(notANumber, 0.1)));
+  EXPECT_TRUE(std::isnan(worseOf(0.1, notANumber)));
+  EXPECT_EQ(worseOf(0.1, 0.3), 0.3);
+  EXPECT_EQ(worseOf(0.3, 0.1), 0.3);
+  for (int k = 0; k < 3; ++k) {
+    double shift[3] = {1.0, 2.0, 4.0};
+    EXPECT_DOUBLE_EQ(colourCast(shift, 255.0), 3.0);
+    shift[k] = notANumber;
+    EXPECT_TRUE(std::isnan(colourCast(shift, 255.0))) << "channel " << k;
+  }
+}
 
 // A white speck of the dirt size's range touching the left, right, top or bottom edge of a
 // grainy sky, and the same speck 40 pixels inside: what is left of the dirt (the error over the
@@ -52,14 +85,20 @@
   for (const Case c : {Case{4, 9.0f, 10.5}, Case{2, 5.0f, 7.5}, Case{1, 2.5f, 4.0}}) {
     SCOPED_TRACE(zveval::sizeName(c.K));
     const float r = c.radius;
-    // Centres: touching the left, right, top and bottom edges, and 40 pixels inside each.
+    // Centres: touching the left, right, top and bottom edges, and 40 pixels inside the left and
+    // the top edge.
     struct Place {
       const char* name;
+      bool atEdge;
       float x, y;
     };
     const Place places[] = {
-        {"left", r - 1, H * 0.3f},   {"right", W - r, H * 0.7f},    {"top", W * 0.3f, r - 1},
-        {"bottom", W * 0.7f, H - r}, {"inside", 40 + r, H * 0.55f}, {"inside", W * 0.5f, 40 + r},
+        {"left", true, r - 1, H * 0.3f},
+        {"right", true, W - r, H * 0.7f},
+        {"top", true, W * 0.3f, r - 1},
+        {"bottom", true, W * 0.7f, H - r},
+        {"inside from the left", false, 40 + r, H * 0.55f},
+        {"inside from the top", false, W * 0.5f, 40 + r},
     };
     zveval::Dirt specks{clean, std::vector<float>(static_cast<size_t>(W) * H, 0.0f)};
     for (const Place& p : places) {
@@ -76,7 +115,7 @@
     const Image& dusty = specks.dusty;
     const Image out = zveval::runNetwork(*model.facade, dusty, c.K);
     double insideLeft = 0.0;
-    std::vector<double> edgeLeft;
+    std::vector<std::pair<std::string, double>> edgeLeft;  // the edge's name and its share
     for (const Place& p : places) {
       const int x0 = std::max(0, static_cast<int>(p.x - r - 2));
       const int x1 = std::min(W, static_cast<int>(p.x + r + 3));
@@ -92,18 +131,17 @@
           }
       const double share = left / dirt;
       const double pixels = static_cast<double>((x1 - x0) * (y1 - y0));
-      double cast = 0.0;
-      for (int k = 0; k < 3; ++k)
-        cast = std::max(cast, 255.0 * std::fabs(shift[k] - shift[(k + 1) % 3]) / pixels);
+      const double cast = colourCast(shift, pixels);
       std::cout << zveval::sizeName(c.K) << ", " << p.name << ": dirt left " << share
                 << ", colour cast " << cast << " levels\n";
       EXPECT_LE(cast, c.castLevels) << p.name;
-      if (std::string(p.name) == "inside")
-        insideLeft = std::max(insideLeft, share);
+      if (p.atEdge)
+        edgeLeft.emplace_back(p.name, share);
       else
-        edgeLeft.push_back(share);
+        insideLeft = worseOf(insideLeft, share);
     }
-    for (double share : edgeLeft) EXPECT_LE(share, insideLeft + kEdgeMargin);
+    for (const auto& edge : edgeLeft)
+      EXPECT_LE(edge.second, insideLeft + kEdgeMargin) << edge.first;
   }
 }
 
